The line metrics tests exercise the generator at one output size only, half the project's font size. Any mistake in scaling that happens to be right for a factor of 0.5 passes unnoticed, for example a fixed halving of users' pictures. Check the line height, base and y offsets at the project's own size and at double size as well, keeping the half-size expectations. Also cover a user's picture next to a taller rendered glyph, and the line height of a set of records when the caller supplies the picture scale itself.

Every generator in these tests comes from `halfSizeGenerator`, which pairs a 32 point project font with an output size of 16. Its comment says that expected values which depend on scaling, such as 100 pixels becoming 50, hold only for this pair. The comment is honest, but it also describes the gap: the factor 0.5 is the only one that the line height, the base and the y offsets are ever checked with.

That matters because a user's picture and a rendered glyph are treated differently. A rendered glyph already has the generation size, so its height counts as it is. A picture keeps its own pixel size and has to be multiplied by the scale. With a single factor, the tests cannot tell "multiplied by the scale" from "halved", nor from the inverse of the scale divided by four, which is also 0.5 at this one point.

The y offset shows it with numbers. For `manualPictureScaled` the picture is 20 high, the line height is 48 and the expected sum is 48 - 10 = 38 plus the descender. If the generator used a constant 0.5, the result would be the same 38 and the check would pass. At an output size of 64, with a line height of 192, the right sum is 192 - 40 = 152 plus the descender, while a constant 0.5 gives 182. The second check fails where the first one cannot.

So I want the same statements checked at three output sizes: 16, 32 and 64 for a project font of 32 points. They give the factors 0.5, 1 and 2, that is a reduction, no scaling and an enlargement. All three factors are exact in binary, so I can keep comparing with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` and need no looser tolerance for the products.

The simplest way there is a `generatorOfSize` that takes the output size, with `halfSizeGenerator` calling it. The line height table keeps using the half-size generator. I considered running that whole table at every size, but its values are literal heights such as 48 and 44, chosen to lie above the font height at 16 points. At 64 points the font's ascender alone is about 59, so those glyphs would no longer win and every row would need a column per size. A separate suite parameterised by output size keeps the table readable.

In that suite the line height test first asserts `generator.scale`, so that a wrong factor is reported as such and not as a puzzling height. It then works on one generator and adds records step by step. A picture 30 high comes to 15, 30 or 60 and must leave the line at the font height. A picture 100 high comes to 50, 100 or 200 and must win. Finally, a rendered glyph 300 high must give 300 at each size, since it is not scaled.

The two picture heights only make sense while the font height lies between them after scaling. DejaVu Sans has an ascender of about 0.928 of its size, and the short picture comes to 0.9375 of the size, so the descender's magnitude has to supply the small rest. It certainly should, but I would rather assert both bounds in the test than rely on it silently. A different fixture font then stops the test with a clear reason. Because the font height and the scaled pictures grow together, the same two bounds serve at every size.

The short picture is more than a repeat of the tall one. At half size an unscaled 30 would lie above the font height of a 16 point font and would wrongly become the line height. The tall picture alone would catch that error through its value, but the short one pins the order of operations: scale first, then compare with the font height.

One combination is also missing from the table: a picture and a rendered glyph in the same set. I add a row with a picture 80 high and a glyph 44 high. At factor 0.5 the picture comes to 40, so the glyph's 44 is the answer. Without scaling the result would be 80, and with scaling applied to the whole set it would be 40. Both rectangles start at the origin, so the row makes no claim about how rectangles with different origins combine.

The program also declares `lineHeightOfRecords`, a free function which takes the records, the font and the picture scale. `getLineHeightForFont` probably goes through it with the generator's own scale, but the function's contract is that the caller's value counts. I therefore call it directly on a picture 100 high and a glyph 44 high. A scale of 0.25 gives 25 for the picture, so 44 wins, while scales of 1 and 2 give 100 and 200. None of these equals the generator's own 0.5, so a function that ignored its argument would fail.

The base is the ascender plus the leading, and the first check compares it with the same font's values. The second check guards against wrong metrics with 16 * 0.928 and a tolerance of 0.5. I carry both over to each size. The tolerance becomes a thirty-second of the output size, which is exactly 0.5 at 16 points, so that check is neither loosened nor tightened. At 32 and 64 points it is 1 and 2, the same relative strictness.

For the y offsets I drop the `scaledHeight` column, because that number now depends on the output size. The expected height is the record's height, multiplied by the scale when the record is a manual picture. The scale comes from the literal in the size table and not from the generator, so the expectation does not borrow the value under test. The rounding rows stay as they are, and the halves still go away from zero.

The line height passed to `calculateyOffsetForGlyphImage` becomes 96 times the scale. That is the familiar 48 at half size, then 96 and 192. Leaving it at 48 would put a 64 point font into a line shorter than its own ascender, which no real run does, and the expected offsets would partly turn negative for a reason that has nothing to do with this test. For `roundsDown` at half size the sum is still 48 - 20 + 7 = 35 plus the descender, and at double size it is 192 - 20 + 7 = 179 plus the descender.

The font height expression is now needed in two tests, so it moves into a small helper that the table test uses too. The base and y offset tests change from plain tests to parameterised ones, which means that their full names change and each runs three times. What remains to be confirmed is that the generator takes the plain quotient for output sizes at and above the project's size. I expect that from the existing pair, and the assertion on `scale` states it directly.

@@ -1,4 +1,5 @@
-// Line height, base and per-glyph y offsets, against the fixture font's own metrics.
+// Line height, base and per-glyph y offsets, against the fixture font's own metrics, at output
+// sizes below, at and above the project's font size.
 
 #include "GeneratorSettingsSupport.h"
 
@@ -15,14 +16,26 @@
 using test::fontFromFile;
 using test::projectSettings;
 
-// A generator at half the project's size (scale 0.5) with no glyphs of its own.
+// A generator with no glyphs of its own. The project font is 32 points, so the scale is the
+// output size divided by 32.
+GlyphGenerator generatorOfSize(int outputSize)
+{
+    SettingsDictionary settings = projectSettings(fontFromFile(test::kDejaVuSansFile, 32));
+    settings.setIntValue(outputSize, QStringLiteral("newFontSize"));
+    return GlyphGenerator(settings);
+}
+
+// Half the project's size, which gives the factor 0.5. The values in lineHeightCases that depend
+// on scaling, such as 100 pixels becoming 50, hold only for this size.
 GlyphGenerator halfSizeGenerator()
 {
-    // The project font is 32 points and the output size 16, which gives the factor 0.5. Expected
-    // values that depend on scaling, such as 100 pixels becoming 50, hold only for this pair.
-    SettingsDictionary settings = projectSettings(fontFromFile(test::kDejaVuSansFile, 32));
-    settings.setIntValue(16, QStringLiteral("newFontSize"));
-    return GlyphGenerator(settings);
+    return generatorOfSize(16);
+}
+
+// The least a line can be: ascender plus the descender's magnitude.
+double fontHeightOf(const GlyphGenerator& generator)
+{
+    return generator.currentFont.ascender() + std::fabs(generator.currentFont.descender());
 }
 
 struct RecordShape {
@@ -67,6 +80,8 @@
         {"tallSpace", {{0x20, {0, 0, 9, 60}, false, false}}, 60},
         // A picture keeps its pixel size and is scaled to the generation size.
         {"manualPicture", {{'a', {0, 0, 20, 100}, true, true}}, 50},
+        // Only the picture is scaled: it comes to 40, and the glyph keeps its 44.
+        {"pictureBesideTallerGlyph", {{'a', {0, 0, 20, 80}, true, true}, {'b', {0, 0, 9, 44}, true, false}}, 44},
         {"emptyRectangleTakesNoPart", {{'a', {0, 0, 0, 70}, true, false}, {'b', {0, 0, 9, 44}, true, false}}, 44},
     };
     return cases;
@@ -79,7 +94,7 @@
     GlyphGenerator generator = halfSizeGenerator();
     for (const RecordShape& shape : GetParam().records)
         addRecord(generator, shape);
-    const double fontHeight = generator.currentFont.ascender() + std::fabs(generator.currentFont.descender());
+    const double fontHeight = fontHeightOf(generator);
     // These bounds keep the table meaningful: the font height must exceed the 12 of shortGlyphs
     // and stay under 44, the smallest glyph height expected to win. A fixture font outside them
     // stops the test here.
@@ -92,13 +107,64 @@
 INSTANTIATE_TEST_SUITE_P(, LineHeight, ::testing::ValuesIn(lineHeightCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineMetrics, baseIsAscenderPlusLeading)
-{
-    const GlyphGenerator generator = halfSizeGenerator();
+TEST(LineMetrics, lineHeightOfRecordsUsesTheCallersPictureScale)
+{
+    GlyphGenerator generator = halfSizeGenerator();
+    addRecord(generator, {'a', {0, 0, 20, 100}, true, true});
+    addRecord(generator, {'b', {0, 0, 9, 44}, true, false});
+    std::vector<const GlyphImageView*> records;
+    for (const auto& record : generator.glyphArray)
+        records.push_back(record.get());
+    // None of these is the generator's own 0.5. At 0.25 the picture comes to 25 and the glyph wins.
+    EXPECT_DOUBLE_EQ(lineHeightOfRecords(records, generator.currentFont, 0.25), 44);
+    EXPECT_DOUBLE_EQ(lineHeightOfRecords(records, generator.currentFont, 1), 100);
+    EXPECT_DOUBLE_EQ(lineHeightOfRecords(records, generator.currentFont, 2), 200);
+}
+
+struct OutputSizeCase {
+    const char* name;
+    int outputSize;
+    double scale;
+};
+
+constexpr OutputSizeCase kOutputSizes[] = {
+    {"halfSize", 16, 0.5},
+    {"projectSize", 32, 1},
+    {"doubleSize", 64, 2},
+};
+
+class OutputSize : public ::testing::TestWithParam<OutputSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, OutputSize, ::testing::ValuesIn(kOutputSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OutputSize, lineHeightScalesPicturesButNotRenderedGlyphs)
+{
+    const double scale = GetParam().scale;
+    GlyphGenerator generator = generatorOfSize(GetParam().outputSize);
+    ASSERT_FLOAT_EQ(generator.scale, float(scale));
+    // The font height must lie between the two scaled pictures, or they would show nothing.
+    const double fontHeight = fontHeightOf(generator);
+    ASSERT_GT(fontHeight, 30 * scale);
+    ASSERT_LT(fontHeight, 100 * scale);
+
+    addRecord(generator, {'a', {0, 0, 20, 30}, true, true});
+    EXPECT_DOUBLE_EQ(generator.getLineHeightForFont(), fontHeight);
+    addRecord(generator, {'b', {0, 0, 20, 100}, true, true});
+    EXPECT_DOUBLE_EQ(generator.getLineHeightForFont(), 100 * scale);
+    // Taller than the scaled picture at every size, and already in output pixels.
+    addRecord(generator, {'c', {0, 0, 9, 300}, true, false});
+    EXPECT_DOUBLE_EQ(generator.getLineHeightForFont(), 300);
+}
+
+TEST_P(OutputSize, baseIsAscenderPlusLeading)
+{
+    const int size = GetParam().outputSize;
+    const GlyphGenerator generator = generatorOfSize(size);
     EXPECT_DOUBLE_EQ(generator.base(), generator.currentFont.ascender() + generator.currentFont.leading());
-    // 16 * 0.928 is 14.848, so a base from 14.348 to 15.348 passes. The check above takes both
-    // sides from the same font and would not notice wrong metrics.
-    EXPECT_NEAR(generator.base(), 16 * 0.928, 0.5) << "DejaVu Sans at 16 points";
+    // The tolerance grows with the size: at 16 points a base from 14.348 to 15.348 passes. The
+    // check above takes both sides from the same font and would not notice wrong metrics.
+    EXPECT_NEAR(generator.base(), size * 0.928, size / 32.0) << "DejaVu Sans at " << size << " points";
 }
 
 struct YOffsetCase {
@@ -107,21 +173,23 @@
     double metricsY;
     bool manual;
     float roundedMetricsY;
-    double scaledHeight;
-};
-
-TEST(LineMetrics, yOffsetIsLineHeightLessGlyphHeightPlusDescenderAndRoundedOrigin)
-{
-    const GlyphGenerator generator = halfSizeGenerator();
+};
+
+TEST_P(OutputSize, yOffsetIsLineHeightLessGlyphHeightPlusDescenderAndRoundedOrigin)
+{
+    const double scale = GetParam().scale;
+    const GlyphGenerator generator = generatorOfSize(GetParam().outputSize);
+    // 48, 96 and 192: a line that has room for the font at each size.
+    const double lineHeight = 96 * scale;
     const double descender = generator.currentFont.descender();
     ASSERT_LT(descender, 0);
     // The halves are chosen for their direction: 7.5 goes to 8 and -7.5 to -8, while adding 0.5
     // and flooring would turn -7.5 into -7.
     const YOffsetCase cases[] = {
-        {"roundsDown", 20, 7.4, false, 7, 20},
-        {"halfAwayFromZero", 20, 7.5, false, 8, 20},
-        {"negativeHalfAwayFromZero", 20, -7.5, false, -8, 20},
-        {"manualPictureScaled", 20, 0, true, 0, 10},
+        {"roundsDown", 20, 7.4, false, 7},
+        {"halfAwayFromZero", 20, 7.5, false, 8},
+        {"negativeHalfAwayFromZero", 20, -7.5, false, -8},
+        {"manualPictureScaled", 20, 0, true, 0},
     };
     for (const YOffsetCase& c : cases) {
         GlyphImageView record(0, 'a', QStringLiteral("a"), generator.currentFont);
@@ -130,10 +198,11 @@
         record.box.height = c.height;
         record.box.metrics = Rect(0, c.metricsY, 9, 12);
         record.adjustments.manualImage = c.manual;
-        // For roundsDown this is 48 - 20 + 7 = 35 plus the negative descender. For the manual
-        // picture the height is halved first: 48 - 10 = 38 plus the descender.
-        EXPECT_FLOAT_EQ(generator.calculateyOffsetForGlyphImage(record, 48.0f),
-                        float(48.0 - c.scaledHeight + descender + c.roundedMetricsY))
+        // At half size roundsDown gives 48 - 20 + 7 = 35 plus the negative descender. The manual
+        // picture is scaled first: 48 - 10 = 38 at half size, 192 - 40 = 152 at double size.
+        const double scaledHeight = c.manual ? c.height * scale : c.height;
+        EXPECT_FLOAT_EQ(generator.calculateyOffsetForGlyphImage(record, float(lineHeight)),
+                        float(lineHeight - scaledHeight + descender + c.roundedMetricsY))
             << c.name;
     }
 }
